On file systems that allow only shorter names than usual, such as some encrypted home folders, an object with a long name cannot be moved to the Trash, because its info file name does not fit. Shorten Trash names to what the Trash's file system holds, and keep planned names recognised there.

findTrashName builds each candidate with trashCandidate, which cuts the name against the constant longestTrashName: NAME_MAX less the ten bytes of ".trashinfo", so 245. That assumes a folder entry can hold 255 bytes. Some file systems, encrypting ones in particular, hold fewer. There a candidate within 245 bytes can still have an info file name that the kernel refuses. The lookup in nameFree then probably fails with ENAMETOOLONG, and QV_TRY returns that error instead of trying a shorter name.

The limit belongs to the folder, so I ask the folder for it with fpathconf on its info descriptor, once per search. If the answer is missing, or too small to leave room for the extension, I keep longestTrashName, and a larger answer never raises the limit. trashCandidate is public and callers compare names against it, so its signature and results should stay. A local helper can cut the name before passing it on. It gets the suffix length by building the candidate from an empty name. Cutting the name once to a fixed reserve would be simpler, but it would also shorten names that fit today.

Take a limit of 143 bytes and a plain ASCII name of 140. Today the first candidate has 140 bytes and its info file needs 150, so the move fails. With a limit of 133 for the item, the first candidate has 133 bytes and the info file exactly 143. With " " as separator, the second candidate keeps 131 bytes of the name plus " 2". A 130-byte name stays whole on the first attempt, and where entries hold 255 bytes every candidate is the same as now.

candidateAttempt has to follow the same rule. It confirms a planned name by rebuilding it, so with the old limit it would reject a shortened name and the search would restart at 1. A test should pin unchanged names on an ordinary file system, and on one with a shorter limit, a shortened name, its numbered successor and a planned start.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <unistd.h>
 
 namespace quarnvel {
 
@@ -49,13 +50,34 @@
     return true;
 }
 
+// longestTrashName, or less where folder's file system holds only shorter entries: with 143
+// bytes for the info file, 133 are left for the item.
+std::size_t longestNameIn(const TrashFolder &folder)
+{
+    constexpr long extension = NAME_MAX - longestTrashName;
+    // -1 when the limit is not known.
+    const long entry = ::fpathconf(folder.info.get(), _PC_NAME_MAX);
+    return entry > extension ? std::min(longestTrashName, static_cast<std::size_t>(entry - extension))
+                             : longestTrashName;
+}
+
+// trashCandidate, with name cut further when longest is below longestTrashName.
+std::string candidateWithin(std::size_t longest, const std::string &name, unsigned attempt,
+    std::string_view separator, std::string_view key)
+{
+    // Built from an empty name, a candidate is its suffix alone.
+    const std::size_t suffix = trashCandidate(std::string(), attempt, separator, key).size();
+    return trashCandidate(suffix < longest ? cutToFit(name, longest - suffix) : name, attempt, separator, key);
+}
+
 // Which of name's candidates candidate is (trashCandidate's attempt), or 0 when none: read
 // back from its suffix and confirmed by building that candidate again.
-unsigned candidateAttempt(
-    const std::string &name, std::string_view candidate, std::string_view separator, std::string_view key)
-{
-    const auto confirmed
-        = [&](unsigned attempt) { return trashCandidate(name, attempt, separator, key) == candidate ? attempt : 0u; };
+unsigned candidateAttempt(std::size_t longest, const std::string &name, std::string_view candidate,
+    std::string_view separator, std::string_view key)
+{
+    const auto confirmed = [&](unsigned attempt) {
+        return candidateWithin(longest, name, attempt, separator, key) == candidate ? attempt : 0u;
+    };
     if (confirmed(1))
         return 1;
     const std::string keyed = std::string(separator) + std::string(key);
@@ -119,10 +141,11 @@
 {
     // 10000 attempts without a key, 10016 with one.
     const unsigned last = trashNameAttempts + (key.empty() ? 0 : trashKeyAttempts);
+    const std::size_t longest = longestNameIn(folder);
     for (unsigned attempt = std::max(from, 1u); attempt <= last; ++attempt) {
         if (stop.stop_requested())
             return sysFailure("trash name", ECANCELED);
-        std::string candidate = trashCandidate(name, attempt, separator, key);
+        std::string candidate = candidateWithin(longest, name, attempt, separator, key);
         if (skip && skip(candidate))
             continue;
         if (QV_TRY(nameFree(folder, candidate)))
@@ -157,7 +180,7 @@
     const std::string plannedName = rename.planned.starts_with(prefix) ? rename.planned.substr(prefix.size()) : "";
     // 0 when nothing was planned, or when the planned path is in another folder or is no candidate
     // of this name; the search then starts at 1.
-    const unsigned planned = candidateAttempt(name, plannedName, rename.separator, key);
+    const unsigned planned = candidateAttempt(longestNameIn(folder), name, plannedName, rename.separator, key);
     for (unsigned attempt = std::max(planned, 1u);; ++attempt) {
         const TrashName free = QV_TRY(findTrashName(folder, name, rename.separator, attempt, rename.stop, {}, key));
         // Continues from the name actually found, so the loop's increment moves past it. If 3 was
